In supervise mode, when the program ends after a forwarded signal, kelvane-supervisor sends SIGKILL straight away to everything still running below it. A worker that needs a moment to write its last result or remove its scratch files never gets one, and may not even have been told to stop. Please add an optional `--grace SECONDS` in front of `supervise`. With it, the remaining processes get the last forwarded signal and up to that long to finish before they are killed. Accept 0 to 3600, fractions included. Command lines without the option must behave exactly as today.

When the program has ended, `supervise` looks at one flag, `signalled`. If any forwarded signal was taken, it calls `end_descendants`, whose first action is `kill_tree` on everything below this process. Nothing stands between the program's end and that SIGKILL, and nothing on the command line can ask for a delay.

This is harsh because of who receives the forwarded signal. `supervise` sends it with `::kill(program, info.si_signo)`, so it goes to the program alone. If the program is a wrapper that dies of SIGTERM, its workers learn nothing from that delivery, and the next signal they get is SIGKILL. Even a wrapper that does tell its workers and then exits gives them only the time the supervisor takes to notice its end.

The runner already treats its own tree more gently: after the limit signal, the tree gets `kGraceSeconds` before SIGKILL. I want the same order here, namely the signal, a bounded wait and then the kill. It has to be opt-in, because a caller that relies on a prompt end today must not start waiting. The default is therefore a grace of 0, and that value skips the new step altogether.

Waiting without sending anything would be simpler, but workers that were never told would just run until the deadline, and the time would be wasted. Always sending SIGTERM would hide which signal the caller chose, although the supervisor's job is to pass signals on as they are. So I send the last forwarded signal that was taken. For that, the boolean becomes `last_signal`, an integer that is 0 while none has come, so it still answers the old question as well.

The drawback is a possible second copy. A worker in the signalled group may already have received the signal, and it then gets it once more. I accept that, because without the option the same worker gets SIGKILL at that very moment, and because the supervisor cannot tell from its own copy which members of the tree were reached. The option's description in the opening comment says that the remaining processes get the signal, so a caller can take it into account.

The wait needs the same reaping loop that `end_descendants` contains, so I move that loop into `reap_ended`, which returns false exactly when `waitpid` fails with ECHILD. `end_descendants` keeps its order: kill, reap, return if no child is left or the 5 second deadline has passed, otherwise pause for 1 ms. Since this process is a subreaper, a worker whose parent dies becomes its child, so having no child left also means that nothing is left below it.

`let_descendants_end` reaps first and returns if nothing is left, which avoids a walk of `/proc` in the common case. Otherwise it signals each live descendant once and polls every 10 ms until the tree is empty or the deadline passes. `end_descendants` still runs afterwards in either case. A worker that ignores the signal, is stopped, or was forked after the tree was read therefore gets killed when the grace is over. The grace postpones the cleanup but never replaces it.

I considered letting a further forwarded signal cut the grace short, but it would misfire. One group signal can reach this process twice, once directly and once through the caller, and the second copy may well arrive just after the program has ended. Treating it as impatience would cancel the grace in the very case it is meant for. Signals that arrive during the wait are simply not taken, and the upper limit on the value keeps the wait bounded.

For the command line, I put the option before the mode. `main` can then check the two words, advance `argv` by 2 and reduce `argc` by 2, and the positional checks that follow keep their indexes. Placing it after IGNORED would move the `--` and the start of the command, and each index behind it would have to follow. The early start probably declines a command line whose first word is not a mode and leaves it to `main`, as the opening comment describes for those it does not take. That still has to be checked in `fast_start.cpp`.

Take `--grace 2 supervise 3 - 0 -- ./run` as an example. At present `argv[5]` is `-`, not `--`, so `main` prints the usage text and exits with 127. With the option understood, `grace` becomes 2, the two words are dropped, and `argv[1]` is `supervise` with `--` at index 5. Suppose `./run` dies of SIGTERM and leaves a worker that needs 0.3 seconds to finish. The worker receives signal 15, exits by itself, and the supervisor notices within about 10 ms, well before the 2 seconds are up. Without the option, the same worker is killed immediately.

The value goes through `strtod` with the same checks on `errno` and `end` that `parse_set` makes. `1.5`, `0` and `3600` are accepted, while `2s`, `-1`, `3601` and an empty word are refused. The range test is written as a negated conjunction, so `nan` fails it too, since every comparison with it is false, and `inf` fails the upper bound. A refused value leads to `usage()`, like any other malformed command line.

The option only makes sense where a supervisor remains. With `exec` or `linger` behind it, accepting it would promise something that never happens, so `main` requires `supervise` as the word after the value. One case cannot be refused up front: when no second process can be started, the program replaces this one even in supervise mode, and nobody is left to wait. The opening comment states that the option then has no effect.

The usage text gets a second line for the new form, and its first line stays as it is. The way this process ends does not change either: `end_as(status)` still follows the cleanup with the program's own wait status, whatever the workers did during the grace. A caller that passes the option should only expect the supervisor's end to come later, by up to the grace it asked for.

Tests should cover a worker that traps SIGTERM and writes a file after a short sleep: with a grace the file exists, and without one it does not. A worker that ignores SIGTERM should be gone once a short grace has passed, and a worker that finishes early should not make the supervisor wait out a long one. A program that ends without any signal should leave its background processes alone even with the option set. Finally, `nan`, `-1`, `3601`, and the option in front of `exec` should each give exit status 127.

@@ -24,7 +24,13 @@
 // PROGRAM existed, and a terminal's signal when PROGRAM made a group of its own, out of the
 // terminal's reach; it adopts and reaps PROGRAM's tree; once PROGRAM has ended after one of the
 // forwarded signals reached it (from the caller, or a group signal), it kills everything left
-// below it. Then it ends as PROGRAM ended: with its exit status, or by its signal, without core.
+// below it, at once or after a grace. Then it ends as PROGRAM ended: with its exit status, or by
+// its signal, without core.
+//
+// The words "--grace SECONDS" before MODE (supervise alone takes them; 0 to 3600, a fraction too)
+// set that grace, 0 without them: what is left below gets the last forwarded signal that this
+// process took, and that long to end by itself, before it is killed. The grace is over as soon as
+// nothing is left. It has no effect where PROGRAM replaces this process after all.
 #include "child_exec.hpp"
 #include "fast_start.hpp"
 #include "forwarded_signals.hpp"
@@ -76,6 +82,20 @@
     return true;
 }
 
+// The longest grace that --grace takes: the caller waits for this process meanwhile.
+constexpr double kMaxGraceSeconds = 3600.0;
+
+bool parse_grace(const char *text, double &seconds) {
+    char *end = nullptr;
+    errno = 0;
+    const double value = std::strtod(text, &end);
+    if (errno != 0 || end == text || *end != '\0') return false;
+    // In this form the test refuses "nan" too.
+    if (!(value >= 0 && value <= kMaxGraceSeconds)) return false;
+    seconds = value;
+    return true;
+}
+
 // The descriptors beside the standard ones (the report pipe, the one this program was executed
 // through) are not the program's.
 void keep_descriptors_from_program() {
@@ -96,18 +116,39 @@
     for (int fd = 0; fd < limit; ++fd) ::close(fd);
 }
 
+// Reaps the children that have ended; false once this process has no child left. As it is a
+// subreaper, nothing is left below it then.
+bool reap_ended() {
+    int status = 0;
+    pid_t got;
+    while ((got = ::waitpid(-1, &status, WNOHANG)) > 0) {
+    }
+    return !(got < 0 && errno == ECHILD);
+}
+
 // Kills everything below this process, a subreaper: what a killed process had below it comes
 // here, and is killed in turn, until no child is left (bounded, for one that cannot die).
 void end_descendants() {
     const double deadline = monotonic_seconds() + 5.0;
     for (;;) {
         runsolver::kill_tree(::getpid(), false);
-        int status = 0;
-        pid_t got;
-        while ((got = ::waitpid(-1, &status, WNOHANG)) > 0) {
-        }
-        if ((got < 0 && errno == ECHILD) || monotonic_seconds() > deadline) return;
+        if (!reap_ended() || monotonic_seconds() > deadline) return;
         timespec pause{0, 1000 * 1000};
+        ::nanosleep(&pause, nullptr);
+    }
+}
+
+// Sends signal `number` once to everything below this process, then waits until nothing is left
+// there, for `grace` seconds at most. What ignores the signal, is stopped, or was forked too late
+// to get it is still there afterwards, for end_descendants(). Forwarded signals that come
+// meanwhile are not taken: one of them may be the second copy of a group's signal, which must not
+// cut the grace short.
+void let_descendants_end(int number, double grace) {
+    if (!reap_ended()) return;
+    const double deadline = monotonic_seconds() + grace;
+    for (pid_t left : runsolver::ProcessTree(::getpid()).live_descendants()) ::kill(left, number);
+    while (reap_ended() && monotonic_seconds() < deadline) {
+        timespec pause{0, 10 * 1000 * 1000};
         ::nanosleep(&pause, nullptr);
     }
 }
@@ -142,14 +183,15 @@
 // Every signal stays blocked; the forwarded ones (but those of `left`) and SIGCHLD are taken with
 // sigwaitinfo, all others stay pending, so that nothing but the program's end (and SIGKILL) ends
 // this process.
-[[noreturn]] void supervise(pid_t program, pid_t caller, unsigned long long before_program, const sigset_t &left) {
-    bool signalled = false;
-    take_pending(
-        [&](const siginfo_t &info) {
-            signalled = true;
-            if (pass_on(info, program, caller, before_program)) ::kill(program, info.si_signo);
-        },
-        &left);
+// `grace` is how many seconds what a signalled program left below gets before it is killed.
+[[noreturn]] void supervise(pid_t program, pid_t caller, unsigned long long before_program, const sigset_t &left,
+                            double grace) {
+    int last_signal = 0;  // the last forwarded signal taken, 0 while none came
+    auto take = [&](const siginfo_t &info) {
+        last_signal = info.si_signo;
+        if (pass_on(info, program, caller, before_program)) ::kill(program, info.si_signo);
+    };
+    take_pending(take, &left);
     sigset_t waited;
     sigemptyset(&waited);
     for (int number : FORWARDED)
@@ -168,14 +210,14 @@
         }
         if (ended || (got < 0 && errno == ECHILD)) break;
         siginfo_t info{};
-        if (::sigwaitinfo(&waited, &info) > 0 && info.si_signo != SIGCHLD) {
-            signalled = true;
-            if (pass_on(info, program, caller, before_program)) ::kill(program, info.si_signo);
-        }
+        if (::sigwaitinfo(&waited, &info) > 0 && info.si_signo != SIGCHLD) take(info);
     }
     // A signal that came as the program ended counts too.
-    take_pending([&](const siginfo_t &) { signalled = true; }, &left);
-    if (signalled) end_descendants();
+    take_pending([&](const siginfo_t &info) { last_signal = info.si_signo; }, &left);
+    if (last_signal != 0) {
+        if (grace > 0) let_descendants_end(last_signal, grace);
+        end_descendants();
+    }
     end_as(status);
 }
 
@@ -220,7 +262,8 @@
 
 [[noreturn]] void usage() {
     static const char text[] =
-        "usage: kelvane-supervisor exec|supervise REPORT_FD MASK IGNORED -- PROGRAM ARGUMENT...\n";
+        "usage: kelvane-supervisor exec|supervise REPORT_FD MASK IGNORED -- PROGRAM ARGUMENT...\n"
+        "       kelvane-supervisor --grace SECONDS supervise REPORT_FD MASK IGNORED -- PROGRAM ARGUMENT...\n";
     ssize_t ignored = ::write(2, text, sizeof text - 1);
     (void)ignored;
     ::_exit(127);
@@ -243,6 +286,14 @@
         sigemptyset(&entry);
         for (int number = 1; number <= 64 && number < NSIG; ++number)
             if (fast_start_state.entry_mask & (1ULL << (number - 1))) sigaddset(&entry, number);
+    }
+    // The grace comes before the mode; without its two words the rest is read as ever. Only a
+    // supervisor is still there to give it.
+    double grace = 0;
+    if (argc > 1 && std::strcmp(argv[1], "--grace") == 0) {
+        if (argc < 4 || !parse_grace(argv[2], grace) || std::strcmp(argv[3], "supervise") != 0) usage();
+        argc -= 2;
+        argv += 2;
     }
     if (argc == 3 && std::strcmp(argv[1], "linger") == 0) linger(argv[2]);
     if (argc < 7 || std::strcmp(argv[5], "--") != 0) usage();
@@ -359,5 +410,5 @@
     wait_for_word(report_to);
     // The pipes of the caller and the report stay with the program alone.
     close_descriptors();
-    supervise(program, caller, before_program, left);
-}
+    supervise(program, caller, before_program, left, grace);
+}
